The GitHub login tests leave part of the command unchecked. Login is exercised only against the API, so nothing pins down what happens in a project whose configured repositories decide instead: whether the token gets stored, and what the user is told on a refusal. Nothing covers a token saved by an earlier login either. It should survive a refused login, and a successful one should replace it with owner-only permissions. Please cover these cases, the repository list for a given host, and a login whose API request gets no answer. Existing checks must stay as strict.

The refused-token test ends its storage check with one statement: the token file does not exist after the refusal. That is right for a user who logs in for the first time. It says nothing about a user who already has a working token and mistypes a new one, which is the more harmful case, because a careless login would cost them the token they had.

A concrete input shows the gap. Suppose login saved the token first, ran the check, and deleted the file when the check failed. With "ghp_wrong" the file would be absent afterwards, so the present assertion would hold. If "ghp_older" had been stored before, that same login would leave the store empty. With the new lines, LoadDecryptedToken has to return "ghp_older" after the second refusal, so such an implementation fails.

I put this into the existing refused-token test instead of writing a separate one. The server is already running there and already refuses "ghp_wrong", and starting another server process for one more assertion is wasteful. The first-login assertion runs before the older token is saved, so it keeps its meaning. The console check that follows then covers the output of both refused logins, which makes it slightly stronger.

The second gap is the route. The login command sits on top of a verification that asks git about the project's repositories when there are some, and asks the API otherwise. The repository test sets up a configuration and compares git command lines, so it is probably concerned with the verification step alone. The command as a whole, meaning the verdict from git followed by storing and reporting, needs its own cases.

For the accepting case I configure two repositories and give login a FakeDeps. Its FakeHttp has no answer scripted, so any request fails and is also recorded. That gives two independent signs that the API stays out of it: login succeeds, and the request list is empty. The runner must have seen exactly two "git ls-remote" lines, the second with the ssh form turned into https. A local server would have shown less, since it does not tell the test whether it was asked.

For the refusing case only the second repository fails, with exit code 128 and "remote: Not Found" on standard error. The full text is worth comparing because it is built from two layers: the login prefix "invalid token or insufficient permissions: " and, behind it, the verification's sentence naming the repository in its configured form. The older token must still be in the store, and the console must not claim that anything was saved.

On the accepting side I compare only the success line and the absence of the token, not the whole console text. The API login test already compares the full output. Whether the repository route prints anything more is not something I want this case to decide, so a substring match is the honest strength here.

Replacing an existing file deserves a case of its own because of its mode. The API login test starts with no token file, so it shows only that a new file gets 0600. If the save merely opened and truncated a file that was there, a mode of 0644 would persist. The new case saves "ghp_older", widens the file to 0644, confirms that the widening took effect, and logs in again with an API answer of 200. It then expects 0600 and the new token. The token store documents exactly this, so the expectation rests on a stated contract.

Several tests now need the mode, and the present form takes three statements: declare a stat structure, assert that the call succeeds, and compare the masked bits. I move that into StoredMode, which returns an optional. A missing file yields an empty value, which is not equal to 0600, so the comparison in the API login test is as strict as before and still fails when the file is absent. Making it an ASSERT_EQ also keeps the test from going on without a file, as the assertion on the stat call does today.

The configuration text gets the same treatment. The repository test writes the company and port lines together with its apps value, and each further test would have to repeat them. WriteApps takes just the apps value and supplies the rest. The fixture underneath also offers WriteProject, which saves through the real configuration writer, but that takes structured apps and produces the generated project files as well. These tests are about addresses as a person types them, so plain text is the better input, and the repository test keeps the same five entries.

ProjectGitHubRepos is worth testing directly, because an empty list is what sends the check to the API. Before any configuration exists the list must be empty. With an ssh address, a gitlab address, an app without an address and an https address, asking for "github.com" must give the first and the last, in that order and as written. I list b before a on purpose, so that an alphabetical sort would show. Asking for "gitlab.com" must give its single entry, which shows that the host argument is really used. The written form is the right expectation, since the refusal message quotes the ssh address unconverted.

The last case is a login whose request gets no answer. FakeHttp without a script returns its own error, so the complete text is predictable, unlike a real connection failure whose ending depends on the HTTP library. The expected message has the login prefix, then "failed to connect to GitHub API: ", then the client's reason. I also set timeout_ms to 1234 and expect the recorded request to carry it. The field is documented as covering the whole exchange, and a distinctive value cannot be mistaken for a default.

There are a few details to keep right. Saving a token in the setup uses SaveEncryptedToken, so those tests depend on the store being able to read back what it wrote, which the API login test already requires. The mode is widened with chmod and not through file creation, so the umask plays no part. StoredMode needs the stat header and std::optional, and WriteApps needs the file stream header, so I include them directly instead of leaning on the support headers.

None of this calls for a change in the program. Every expected text is composed from messages that the command's interface documents or from the replies that the fakes are given, and no existing expectation becomes weaker. If one of the new cases failed, I would treat it as a real difference between the documented behaviour and the code, and look there before touching the test.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
 
 #include "../support/http_server.h"
 #include "apps/token.h"
@@ -18,7 +22,9 @@
 
 using fakes::FakeRunner;
 using orvik::testing::LocalHttpServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -50,7 +56,18 @@
                          .clock = SystemClock(),
                          .modes = {}};
   }
+  // Gives the project a configuration whose apps line is `apps`, written as a user would type it.
+  void WriteApps(const std::string& apps) {
+    std::ofstream(root_ / "project" / "orvik-config.txt")
+        << "company=Acme\nport=8080\napps=" << apps << "\n";
+  }
   std::string TokenFile() const { return (root_ / "home" / kTokenFileName).string(); }
+  // The permission bits of the token file; no value when there is no such file.
+  std::optional<mode_t> StoredMode() const {
+    struct stat st {};
+    if (::stat(TokenFile().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
   FakeRunner runner_;
   fakes::FakeConsole console_;
 };
@@ -63,9 +80,7 @@
             "✓ GitHub token verified and saved successfully!\n");
   // No repositories are configured here, so the API alone decides and git is not run.
   EXPECT_TRUE(runner_.Lines().empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(TokenFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(StoredMode(), 0600u);
   auto stored = fs::ReadFile(TokenFile());
   ASSERT_TRUE(stored);
   // The file has two characters for each token byte, 15 giving 30, with no line end added. The
@@ -97,6 +112,10 @@
             "Unauthorized (token is invalid or expired)");
   // Login saves only after the check has passed, so a refused token leaves no file behind.
   EXPECT_FALSE(fs::Exists(TokenFile()));
+  // Nor does it cost the user the token that an earlier login stored.
+  ASSERT_TRUE(SaveEncryptedToken("ghp_older"));
+  ASSERT_FALSE(GitHubLogin(DepsWith(runner_), "ghp_wrong", Check(server->Url())));
+  EXPECT_EQ(LoadDecryptedToken(), "ghp_older");
   EXPECT_THAT(console_.Output(), Not(HasSubstr("ghp_wrong")));
 }
 
@@ -138,10 +157,9 @@
   // Of the five entries three are checked: a gets ".git" added, b is turned from its ssh form into
   // an https address, and e is kept as written. The gitlab entry c and d, which has no address,
   // are skipped.
-  std::ofstream(root_ / "project" / "orvik-config.txt")
-      << "company=Acme\nport=8080\n"
-         "apps=a:https://github.com/acme/a, b:git@github.com:acme/b.git, "
-         "c:https://gitlab.com/x/c, d, e:http://github.com/acme/e\n";
+  WriteApps(
+      "a:https://github.com/acme/a, b:git@github.com:acme/b.git, "
+      "c:https://gitlab.com/x/c, d, e:http://github.com/acme/e");
   // The token goes to git in its environment, never on the command line.
   const std::string a = "https://github.com/acme/a.git";
   const std::string b = "https://github.com/acme/b.git";
@@ -197,6 +215,86 @@
   EXPECT_THAT(status.error().Text(), HasSubstr("acme/e: exec: \"git\": executable file not found"));
 }
 
+// An empty list sends the check to the API, so the list has a test of its own: the repositories on
+// the asked host, as the configuration writes them and in its order.
+TEST_F(GitHubTest, RepositoriesOfTheAskedHost) {
+  // The project has no configuration yet.
+  EXPECT_THAT(ProjectGitHubRepos(Dir(), "github.com"), IsEmpty());
+  // b stands before a, so a sorted list would be noticed.
+  WriteApps(
+      "b:git@github.com:acme/b.git, c:https://gitlab.com/x/c, d, "
+      "a:https://github.com/acme/a");
+  EXPECT_THAT(ProjectGitHubRepos(Dir(), "github.com"),
+              ElementsAre("git@github.com:acme/b.git", "https://github.com/acme/a"));
+  EXPECT_THAT(ProjectGitHubRepos(Dir(), "gitlab.com"), ElementsAre("https://gitlab.com/x/c"));
+}
+
+// The whole command in a project with repositories: git's answer is enough to store the token.
+TEST_F(GitHubTest, LoginThroughTheProjectRepositories) {
+  WriteApps("a:https://github.com/acme/a, b:git@github.com:acme/b.git");
+  // The HTTP client has no answer scripted, so a login that asked the API would fail.
+  fakes::FakeDeps fake;
+  auto status = GitHubLogin(fake.Deps(Dir()), kToken, Check("https://api.example.com"));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(fake.runner.Lines(),
+            (std::vector<std::string>{"git ls-remote https://github.com/acme/a.git",
+                                      "git ls-remote https://github.com/acme/b.git"}));
+  EXPECT_TRUE(fake.http.requests.empty());
+  EXPECT_THAT(fake.console.Output(),
+              HasSubstr("✓ GitHub token verified and saved successfully!\n"));
+  EXPECT_THAT(fake.console.Output(), Not(HasSubstr(kToken)));
+  EXPECT_EQ(StoredMode(), 0600u);
+  EXPECT_EQ(LoadDecryptedToken(), kToken);
+}
+
+TEST_F(GitHubTest, RepositoryRefusalKeepsTheEarlierToken) {
+  ASSERT_TRUE(SaveEncryptedToken("ghp_older"));
+  WriteApps("a:https://github.com/acme/a, b:git@github.com:acme/b.git");
+  fakes::FakeDeps fake;
+  // a can be listed and b cannot: one refusal is enough to stop the login.
+  fake.runner.Respond("git ls-remote https://github.com/acme/b.git",
+                      FakeRunner::Exit(128, "", "remote: Not Found\n"));
+  auto status = GitHubLogin(fake.Deps(Dir()), kToken, Check("https://api.example.com"));
+  ASSERT_FALSE(status);
+  // The words of the login come first, then those of the repository check.
+  EXPECT_EQ(status.error().Text(),
+            "invalid token or insufficient permissions: token lacks permission for project "
+            "repositories: failed to access git@github.com:acme/b.git: remote: Not Found");
+  EXPECT_EQ(LoadDecryptedToken(), "ghp_older");
+  EXPECT_THAT(fake.console.Output(), Not(HasSubstr("saved successfully")));
+}
+
+// A new login replaces the stored token, and the file does not keep wider permissions.
+TEST_F(GitHubTest, LoginReplacesTheEarlierToken) {
+  ASSERT_TRUE(SaveEncryptedToken("ghp_older"));
+  ASSERT_EQ(::chmod(TokenFile().c_str(), 0644), 0);
+  ASSERT_EQ(StoredMode(), 0644u);
+  fakes::FakeDeps fake;
+  fake.http.answer = [](const fakes::FakeHttp::Request&) -> Result<http::Response> {
+    return http::Response{.status_code = 200, .status_text = "200 OK"};
+  };
+  auto status = GitHubLogin(fake.Deps(Dir()), kToken, Check("https://api.example.com"));
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(StoredMode(), 0600u);
+  EXPECT_EQ(LoadDecryptedToken(), kToken);
+}
+
+// No answer at all: the client's own reason ends the message, and nothing is stored.
+TEST_F(GitHubTest, LoginWithoutAnAnswerFromTheAPI) {
+  fakes::FakeDeps fake;
+  GitHubCheck check = Check("https://api.example.com");
+  // A value that no default has, so the request can only have it from here.
+  check.timeout_ms = 1234;
+  auto status = GitHubLogin(fake.Deps(Dir()), kToken, check);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(),
+            "invalid token or insufficient permissions: failed to connect to GitHub API: "
+            "Get \"https://api.example.com/user\": no answer scripted");
+  ASSERT_EQ(fake.http.requests.size(), 1u);
+  EXPECT_EQ(fake.http.requests[0].options.timeout_ms, 1234);
+  EXPECT_FALSE(fs::Exists(TokenFile()));
+}
+
 TEST_F(GitHubTest, EmptyTokenAndUnwritableStore) {
   auto status = GitHubLogin(DepsWith(runner_), "", Check("http://127.0.0.1:1"));
   ASSERT_FALSE(status);
